The JSON key tables for the context records rely on the author to keep them consistent. A comment warns that a key added to APICall must not reuse "default" or "jmesPath", because ContextAPICall inlines that record, but nothing enforces it. A clash, or a key containing a quote, backslash or control character, still compiles and then loses data or produces broken JSON at run time. We want the build to fail when a context record's table has either mistake, with inlined keys counted. The JSON read and written today must stay the same.

Each context record gets its JSON form from a JSONFields table, and the only protection against a bad table is prose. In the ContextAPICall table, the comment says that Inline puts the call's own keys beside "default" and "jmesPath" and that a key added to APICall must not reuse either name. That is a rule about two tables at once. Somebody who extends APICall is working in the other table and has no reason to read this comment.

The consequence of breaking the rule is quiet. The jsonform layer reads a key into the first field that accepts it and writes every field in table order. Suppose APICall gains its own "default". ContextAPICall lists the inlined call first, so on reading {"default":1} the call takes the value and the outer default_ stays unset. On writing, both members can emit "default", which gives an object with a repeated key. Today that compiles without complaint.

There is a second rule of the same kind. The jsonform header asks for keys that are plain text, because they are written between quotes exactly as given. A key spelled jmes"Path in a table would come out as "jmes"Path": and the whole document would no longer parse. It is a less likely slip than a clash, but it comes from the same tables and can be checked in the same pass, so I cover both.

The tables are constexpr functions that return tuples of fields, and each field carries its key and its mode as something the compiler can see. So the check belongs at compile time. AppendKeys walks a record's table and collects its keys, and when it meets an Inline field it recurses into the member's own table, because those keys land at the same level of the object. HasSoundKeys then tests every key with IsPlainKey, sorts the list and looks for equal neighbours. One static_assert per record runs it.

I considered a runtime check at start-up or in a test, but that reports the mistake later and needs somewhere to run, while everything it would inspect is already constant. I also considered one assertion over all the records together. It would be shorter, but a failure would not say which record is wrong, whereas separate assertions put the record's name on the failing line. Putting the check inside the jsonform layer would cover other record files too, but it would impose the rule on tables I have not examined, so I keep it local to the context records.

With the tables as they are, ContextAPICall contributes the call's keys plus "default" and "jmesPath", no two neighbours are equal after sorting, and the assertion holds. With the hypothetical extra "default" in APICall, the sorted list contains "default" twice in a row, adjacent_find stops there, and HasSoundKeys<ContextAPICall>() is false, so the build stops. APICall alone would still pass, since it has that key only once, which is right: the clash exists only where it is inlined. A key such as jmes"Path fails IsPlainKey before the sort happens.

Some details need care. Keys are compared exactly, because reading is case-sensitive, so "jmesPath" and "jmespath" count as different keys. Nested records such as the configMap of ContextEntry are not descended into, because their keys live in an object of their own. The cast to unsigned char in IsPlainKey keeps bytes above 0x7f from looking like control characters where char is signed. Recursion through Inline needs the inlined record's table to be visible here, and a record whose table lives in another source file would fail to compile rather than be skipped.

Nothing changes at run time: the helpers are used only by the assertions, and no table gains, loses or reorders a field. The assertions are their own test for the present tables. The behaviour worth pinning at run time is a ContextAPICall round trip that sets "default" and "jmesPath" together with the call's own keys. A new record does not get the check automatically, so the comment above the DEFINE lines has to name the assertion as one of the steps.

@@ -3,9 +3,14 @@
  * Variable. For each record a JSONFields overload pairs keys with member pointers, and a
  * VELMORA_JSONFORM_DEFINE line at the end names the same record to the jsonform layer. Keys are
  * written in tuple order, so reordering a tuple changes the output text. Always keeps a key even
- * when its member is empty, while Omit leaves an empty one out.
+ * when its member is empty, while Omit leaves an empty one out. The assertions below the tables
+ * stop the build when a record has the same key twice or a key that would need escaping.
  */
 #include "api/velmora/v1/context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmora::api::velmora::v1 {
 
@@ -49,7 +54,7 @@
 constexpr auto JSONFields(const ContextAPICall*) {
   using R = ContextAPICall;
   // Inline puts the call's own keys beside "default" and "jmesPath", so a key added to APICall
-  // must not reuse either name.
+  // must not reuse either name. HasSoundKeys below counts the inlined keys and rejects a clash.
   return std::tuple{Inline(&R::api_call), Omit("default", &R::default_),
                     Omit("jmesPath", &R::jmes_path)};
 }
@@ -83,6 +88,51 @@
 }
 
 namespace {
+// Keys are written between quotes as given, so one that needs escaping would break the output.
+constexpr bool IsPlainKey(std::string_view key) {
+  return std::ranges::none_of(key, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+// Collects the keys of T's own JSON object. An inlined record adds its keys to the same object; a
+// nested one has an object of its own and is not entered.
+template <class T>
+constexpr void AppendKeys(std::vector<std::string_view>& keys) {
+  const auto append = [&keys]<class F>(const F& field) {
+    if constexpr (F::kMode == platform::jsonform::Mode::kInline) {
+      AppendKeys<typename F::Member>(keys);
+    } else {
+      keys.push_back(field.key);
+    }
+  };
+  std::apply([&append](const auto&... field) { (append(field), ...); },
+             JSONFields(static_cast<const T*>(nullptr)));
+}
+// Whether every key of T is plain and belongs to one field only.
+template <class T>
+consteval bool HasSoundKeys() {
+  std::vector<std::string_view> keys;
+  AppendKeys<T>(keys);
+  if (!std::ranges::all_of(keys, IsPlainKey)) {
+    return false;
+  }
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// One line per record, so that a failure names the record.
+static_assert(HasSoundKeys<Variable>());
+static_assert(HasSoundKeys<ConfigMapReference>());
+static_assert(HasSoundKeys<RequestData>());
+static_assert(HasSoundKeys<HTTPHeader>());
+static_assert(HasSoundKeys<ServiceCall>());
+static_assert(HasSoundKeys<APICall>());
+static_assert(HasSoundKeys<ContextAPICall>());
+static_assert(HasSoundKeys<ImageRegistryCredentials>());
+static_assert(HasSoundKeys<ImageRegistry>());
+static_assert(HasSoundKeys<GlobalContextEntryReference>());
+static_assert(HasSoundKeys<ContextEntry>());
+
 // Returns a copy, so changing the result leaves the record untouched.
 std::optional<nlohmann::json> Held(const std::optional<platform::jsonform::Any>& holder) {
   if (!holder) {
@@ -108,8 +158,8 @@
 }  // namespace velmora::api::velmora::v1
 
 namespace velmora::platform::jsonform {
-// A further record follows the same pattern: a JSONFields overload above, a DECLARE line in the
-// header and a DEFINE line here.
+// A further record follows the same pattern: a JSONFields overload and a HasSoundKeys assertion
+// above, a DECLARE line in the header and a DEFINE line here.
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v1::Variable)
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v1::ConfigMapReference)
 VELMORA_JSONFORM_DEFINE(::velmora::api::velmora::v1::RequestData)
